The chart picture tests state that an empty chart is not saved as a picture, but no test checks it. The shared step that opens a chart's tab always draws a point first, so a test cannot use it to reach a chart without data. Tests should be able to open a chart's tab with the chart empty. They should check, for each of the three laboratory charts, that saving then writes no file and reports no success, and that saving works once a point is drawn. An existing picture under the chosen name must survive the refusal.

The comment above `drawPoint` gives a rule of the program: an empty chart is not saved as a picture. It appears there only to explain why the helper draws something. If the program began to write blank bitmaps, the tests built on this helper would still pass, because they all work with a chart that has data.

The cause lies in `showChartTab`. It calls `drawPoint(chart)` unconditionally before it shows the chart and switches the tabs, so the data line always holds at least the point (1.7e12, 5.5). A test that wants an empty chart on screen would have to repeat the tab switching itself, and that duplicates the part the helper is meant to hide.

I therefore give `showChartTab` a third parameter of a small enum type, `DataLine`, with the values `OnePoint` and `Empty`. The default is `OnePoint`, so the existing calls with two arguments keep their meaning. I considered a `bool`, but a bare `false` at the call says little, while `DataLine::Empty` reads on its own. Taking `drawPoint` out of the helper and calling it in each test would also work, but it would touch several tests that have no interest in empty charts.

For `Empty` it is not enough to skip `drawPoint`. The charts probably have no data right after connecting, but the option should not depend on that. The helper clears every `QLineSeries` found under the chart, which also covers any limit lines a chart may carry. The lookup starts from `chart->chart()`, because the series belong to the chart and not to the window's widget tree. Clearing a series that is already empty does no harm.

The difference is easy to state with values. Today `showChartTab(w.ГрафБАК, w.ГрафикБАК)` on a fresh chart leaves one point on the data line, and there is no argument that gives anything else. With the new parameter the same call still gives that one point, while `showChartTab(w.ГрафБАК, w.ГрафикБАК, DataLine::Empty)` gives zero points on the same visible tab.

The main new test goes through БАК, ОАК and ОАМ, since each has its own menu command and one of them could lose the check without the others. For each kind it opens the empty chart, queues a file name, triggers the command and expects the output folder to stay empty. It also expects that "Файл сохранён." does not appear in any box, because a success message without a file would mislead the user just as much. Then it draws a point and triggers the same command again. For БАК the folder must now hold exactly ГрафикБАК.bmp, with the usual success message. This second half matters, because a command that did nothing at all would also pass the first half.

I leave two details of the refusal open on purpose. I have not established whether the program refuses before or after the save dialog, nor what it tells the user, so the test does not claim either. This has a practical consequence: the queued answer may or may not be used up by the refused attempt. `dialogs.clear()` empties only the recorded boxes and not the queued answers, so I also clear `dialogs.saveAnswers` before the second attempt. Otherwise a leftover answer could silently serve the next command.

The second case concerns a file that already exists. `ChartPictureReplacesAnExistingFile` writes the three bytes "old" to рис.bmp and then saves over it with a chart that has data. An empty chart could do damage here if the file were opened for writing before the chart is examined: the user would lose the earlier picture and get nothing for it. I let this test start with an empty ОАМ chart, trigger the command once and expect the file still to contain "old", with no other entry beside it. After that I reset the dialogs, draw the point and let the test continue as before.

The existing checks of that test keep their force. The later trigger still has to replace "old" with a real bitmap, and the boxes recorded during the refused attempt are cleared first, so the expected single warning still counts only the successful save. Extending this test seems better to me than writing a separate one, because the file is already prepared there and the two outcomes stand side by side: without data the file stays, with data it is replaced.

In the loop over the three kinds, the picture of one round has to be removed before the next, or the check for an empty folder would fail for ОАК because of the file from БАК. I check that each chart was found before I use its object name for the trace and the file name, so a renamed control gives a readable failure. `SCOPED_TRACE` with the chart's name then shows which kind failed. No new include is needed, since the `QLineSeries` and `QChartView` types are already in use here.

@@ -86,6 +86,10 @@
         indicatorPicker->setCurrentIndex(indicatorPicker->findText(indicator));
     }
 
+    // What a chart holds when showChartTab() opens its tab: a point on the data line, or nothing on
+    // any of its lines.
+    enum class DataLine { OnePoint, Empty };
+
     // A filter run shows its kind's chart; the chart's tab is another matter.
     // A point on the chart's data line: an empty chart is not saved as a picture.
     static void drawPoint(QChartView* chart)
@@ -101,10 +105,16 @@
     }
 
     // Goes from the outer tabs to the inner one, since a chart is visible only when every page
-    // around it is the current one.
-    void showChartTab(QWidget* page, QChartView* chart)
-    {
-        drawPoint(chart);
+    // around it is the current one. The chart gets a point unless the test asks for an empty one.
+    void showChartTab(QWidget* page, QChartView* chart, DataLine content = DataLine::OnePoint)
+    {
+        if (content == DataLine::OnePoint) {
+            drawPoint(chart);
+        } else {
+            const auto lines = chart->chart()->findChildren<QLineSeries*>();
+            for (QLineSeries* line : lines)
+                line->clear();
+        }
         chart->show();
         window->Закладки_Главные->setCurrentWidget(window->Кровь);
         window->Закладки->setCurrentWidget(window->Графики);
@@ -345,13 +355,23 @@
 TEST_F(ExportWindow, ChartPictureReplacesAnExistingFile)
 {
     auto& w = connectWithData();
-    showChartTab(w.ГафОАМ, w.ГрафикОАМ);
+    showChartTab(w.ГафОАМ, w.ГрафикОАМ, DataLine::Empty);
     QFile old(out.filePath("рис.bmp"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Not a picture at all: reading it would give an image of size zero, so the size check below
     // proves that the content was replaced.
     old.write("old");
     old.close();
+
+    // An empty chart is refused, and the refusal leaves the file under the chosen name as it was.
+    dialogs.saveAnswers.push_back(out.filePath("рис.bmp"));
+    w.СохрКартинОАМ->trigger();
+    EXPECT_EQ(readAll(out.filePath("рис.bmp")), QByteArray("old"));
+    EXPECT_EQ(outEntries(), QStringList{"рис.bmp"});
+
+    dialogs.clear();
+    dialogs.saveAnswers.clear();
+    drawPoint(w.ГрафикОАМ);
     dialogs.saveAnswers.push_back(out.filePath("рис.bmp"));
 
     w.СохрКартинОАМ->trigger();
@@ -385,6 +405,45 @@
     dialogs.saveAnswers.push_back(out.filePath("рис"));
     w.СохрКартинБАК->trigger();
     EXPECT_EQ(dialogs.texts("warning"), QStringList{"Файл сохранён."});
+}
+
+TEST_F(ExportWindow, AnEmptyChartIsNotSavedUntilItHasAPoint)
+{
+    auto& w = connectWithData();
+    struct Case
+    {
+        QAction* command;
+        QWidget* page;
+        QChartView* chart;
+    };
+    const Case cases[] = {
+        {w.СохрКартинБАК, w.ГрафБАК, w.ГрафикБАК},
+        {w.СохрКартинОАК, w.ГрафОАК, w.ГрафикОАК},
+        {w.СохрКартинОАМ, w.ГафОАМ, w.ГрафикОАМ},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.chart, nullptr);
+        const QString name = c.chart->objectName();
+        SCOPED_TRACE(name.toStdString());
+        showChartTab(c.page, c.chart, DataLine::Empty);
+        dialogs.clear();
+        dialogs.saveAnswers.push_back(out.filePath(name));
+        c.command->trigger();
+        EXPECT_TRUE(outEntries().isEmpty());
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Файл сохранён.")));
+
+        // The refused command may have left its answer unused, so the queue starts anew as well.
+        dialogs.clear();
+        dialogs.saveAnswers.clear();
+        drawPoint(c.chart);
+        dialogs.saveAnswers.push_back(out.filePath(name));
+        c.command->trigger();
+        const QString written = name + ".bmp";
+        EXPECT_EQ(outEntries(), QStringList{written});
+        EXPECT_EQ(dialogs.texts("warning"), QStringList{"Файл сохранён."});
+        // The next kind has to start with an empty folder.
+        QFile::remove(out.filePath(written));
+    }
 }
 
 TEST_F(ExportWindow, AChartNotShownYetIsPicturedAtTheSizeItWillHaveOnScreen)
